The touch library is not consistent about its own export names: some touch functions have one underscore after PMR_Touch, others have two. The loader accepts only one exact spelling for each. If a library build uses the other underscore count for a touch function, the loader treats that function as missing, leaves its pointer null and reports the library as not loaded. Please make the loader accept the PMR_Touch functions with either one or two underscores, still preferring today's names. That way the library can tidy its names without disabling programs already in use.

BindEntries looks up each export by one literal name and folds the result into all, which goes to SetBound at the end. The touch functions come in two spellings. The seven at the top, from PMR_Touch_Init to PMR_Touch_RequestPrepareUnload, have one underscore after Touch, while the four from PMR_Touch__GetCurTouchInfo to PMR_Touch__SelectDevice have two. The existing comment already warns the reader about this difference. For the loader, though, a single underscore decides whether a function exists, because GetProcAddress needs the exact name.

The need follows from that. The mixed naming is an obvious thing for the library to even out one day, and the loader is the part that would break. The library is bound at run time, so no linker would complain. The pointer would simply stay null and all would become false. I want the loader to treat the two spellings of a PMR_Touch name as the same function, since the underscore count carries no meaning of its own.

Take a library that exports PMR_Touch_SelectDevice with one underscore and everything else under today's names. At present the lookup of PMR_Touch__SelectDevice fails, m_pfnSelectDevice is null, all ends up false and IsLoaded answers false. SelectDevice(7) then returns 1, its answer for a missing entry, which is also the value of PMR_FAILED. With the second spelling tried, the pointer is bound, all stays true, and SelectDevice(7) returns whatever the library answers. In the other direction, a library that exports PMR_Touch__Init instead of PMR_Touch_Init leaves m_pfnInit null today and binds it afterwards.

The order of the two attempts matters. The name used today must come first, so that a library exporting both spellings gives the same pointer as now. The second attempt must also run only when the first has failed, because Bind always assigns the entry. If it ran unconditionally, it would overwrite a good pointer with null on every library that has just the usual name. This is why I join the two attempts with ||, although the outer accumulation deliberately uses &=. The two operators do different jobs: || stops within one entry once it is found, while &= makes sure the remaining entries are still looked up.

The helper has to call Bind, which is a protected template of Cdll, so a free function in this file could not reach it, and a new member would need a declaration in the header. A generic lambda that captures this works inside BindEntries and accepts every function pointer type; the string header already relies on C++14, so the language level is sufficient. I also considered building the second spelling at run time by inserting or removing an underscore. I prefer to write both names out, because each one can then be found by a text search, and a fixed list of eleven functions does not justify string handling.

The display and hardware functions that start with PMR__ keep their single lookup. Their names all follow one pattern, so there is no inconsistency to absorb. When a touch function is missing under both spellings, the second Bind leaves the pointer null and returns false, so IsLoaded still answers false. Without a module, both attempts fail in the same way. The comments need some care too: the one saying that every lookup runs is no longer accurate, since the second spelling is often skipped, so it should speak of entries instead.

A test should use a small library that exports some touch functions under the other spelling, and check that those pointers are set and that IsLoaded is true when nothing else is missing. A second case should export both spellings with different return values and check that today's name wins. A third should leave one function out under both spellings and expect a null pointer and a false IsLoaded, while a function bound later in the sequence is still usable.

@@ -3,6 +3,8 @@
  * into the loader's public pointers. Both constructors take the same path: load, bind, then tell
  * the base class whether every lookup succeeded. A failed load or lookup shows only as null
  * pointers, and SelectDevice is the one call here that tests its pointer itself.
+ * The PMR_Touch exports are accepted with one underscore after Touch or with two; the PMR__
+ * exports have a single spelling.
  */
 #include "touchapiloader/TouchApiLoader.h"
 
@@ -18,17 +20,23 @@
 }
 
 void CTouchApiLoader::BindEntries() {
-    // Every lookup runs even after one fails, so each entry that exists is usable.
+    // Every entry is looked up even after one is missing, so each entry that exists is usable.
     bool all = true;
+    // Binds an entry under its usual name, or else under the other spelling. The || matters: Bind
+    // always assigns the entry, so a second lookup after a successful one could null it again.
+    const auto bindEither = [this](auto& entry, const char* name, const char* otherName) {
+        return this->Bind(entry, name) || this->Bind(entry, otherName);
+    };
     // The &= evaluates its right side even when all is already false; && would stop looking at the
     // first missing export.
-    all &= Bind(m_pfnInit, "PMR_Touch_Init");
-    all &= Bind(m_pfnUninit, "PMR_Touch_Uninit");
-    all &= Bind(m_pfnGetNumDevice, "PMR_Touch_GetNumDevice");
-    all &= Bind(m_pfnGetDeviceInfo, "PMR_Touch_GetDeviceInfo");
-    all &= Bind(m_pfnStartHandle, "PMR_Touch_StartHandle");
-    all &= Bind(m_pfnStopHandle, "PMR_Touch_StopHandle");
-    all &= Bind(m_pfnRequestPrepareUnload, "PMR_Touch_RequestPrepareUnload");
+    all &= bindEither(m_pfnInit, "PMR_Touch_Init", "PMR_Touch__Init");
+    all &= bindEither(m_pfnUninit, "PMR_Touch_Uninit", "PMR_Touch__Uninit");
+    all &= bindEither(m_pfnGetNumDevice, "PMR_Touch_GetNumDevice", "PMR_Touch__GetNumDevice");
+    all &= bindEither(m_pfnGetDeviceInfo, "PMR_Touch_GetDeviceInfo", "PMR_Touch__GetDeviceInfo");
+    all &= bindEither(m_pfnStartHandle, "PMR_Touch_StartHandle", "PMR_Touch__StartHandle");
+    all &= bindEither(m_pfnStopHandle, "PMR_Touch_StopHandle", "PMR_Touch__StopHandle");
+    all &= bindEither(m_pfnRequestPrepareUnload, "PMR_Touch_RequestPrepareUnload",
+                      "PMR_Touch__RequestPrepareUnload");
     all &= Bind(m_pfnRequestScreenFlipState, "PMR__RequestScreenFlipState");
     all &= Bind(m_pfnRequestScreenFlip, "PMR__RequestScreenFlip");
     all &= Bind(m_pfnGetScreenRotate, "PMR__GetScreenRotate");
@@ -46,15 +54,18 @@
     all &= Bind(m_pfnRequestBatteryChargeLevel, "PMR__RequestBatteryChargeLevel");
     all &= Bind(m_pfnRequestUsbConnectionType, "PMR__RequestUsbConnectionType");
     all &= Bind(m_pfnRequestEarphoneStatus, "PMR__RequestEarphoneStatus");
-    // The export names differ in their underscores: the PMR_Touch_ names above have one after
-    // Touch, those from here on have two.
-    all &= Bind(m_pfnGetCurTouchInfo, "PMR_Touch__GetCurTouchInfo");
-    all &= Bind(m_pfnGetCurrentMotionsTrack, "PMR_Touch__GetCurrentMotionsTrack");
-    all &= Bind(m_pfnReleaseCurrentMotionsTrack, "PMR_Touch__ReleaseCurrentMotionsTrack");
-    all &= Bind(m_pfnSelectDevice, "PMR_Touch__SelectDevice");
+    // The usual export names differ in their underscores: the PMR_Touch_ names above have one
+    // after Touch, the next four have two. So here the name with two is tried first.
+    all &= bindEither(m_pfnGetCurTouchInfo, "PMR_Touch__GetCurTouchInfo",
+                      "PMR_Touch_GetCurTouchInfo");
+    all &= bindEither(m_pfnGetCurrentMotionsTrack, "PMR_Touch__GetCurrentMotionsTrack",
+                      "PMR_Touch_GetCurrentMotionsTrack");
+    all &= bindEither(m_pfnReleaseCurrentMotionsTrack, "PMR_Touch__ReleaseCurrentMotionsTrack",
+                      "PMR_Touch_ReleaseCurrentMotionsTrack");
+    all &= bindEither(m_pfnSelectDevice, "PMR_Touch__SelectDevice", "PMR_Touch_SelectDevice");
     all &= Bind(m_pfnRequestBacklightStatus, "PMR__RequestBacklightStatus");
     all &= Bind(m_pfnSetBacklightStatus, "PMR__SetBacklightStatus");
-    // One missing export is enough to make IsLoaded answer false, although the module stays loaded
+    // One missing entry is enough to make IsLoaded answer false, although the module stays loaded
     // and the entries that were found can still be called.
     SetBound(all);
 }
